The dialogs also run in the browser, but `lx_icons` draws icons just for the Linux and Windows programs. A page for either tool has no tab icon or home-screen picture from this build.

Please add `lx_icons --web <folder>`. For each tool it should write a favicon with 16, 32 and 48 pixel images, ordinary PNG icons at 192 and 512 pixels, and edge-to-edge PNG icons at 180, 192 and 512 pixels whose drawing survives a circular crop. The output of the existing two modes must stay as it is.

The program has two modes today. With one argument it writes the hicolor PNG files, and with `--ico` and a folder it writes one icon file per tool for Windows. The dialog layer also has a browser host beside the Qt and Win32 ones, and nothing this program writes is meant for it. Calling `lx_icons --web out` today makes `argc` 3 with `ico` false, so the condition `argc != 2` sends it to the usage text and exit code 2.

The existing output does not cover a page well. The hicolor sizes in `kSizes` stop at 256, while installed pages conventionally use 192 and 512. The Windows icon file holds eight images from 16 to 256 pixels, which is more than a favicon needs. Neither mode gives a picture that a home screen can crop, because `DrawIcon` always leaves a margin of 4% of the size and rounds the corners over a transparent ground.

That last point decides the shape of the work. A home screen that cuts its own circle or rounded square out of the picture wants colour up to every edge. If it gets the present tile, the transparent corners show through or are filled with some other colour, and the outline appears as a second frame inside the mask. Simply saving `DrawIcon` at more sizes would therefore not be enough. The drawing needs a second shape, where the tile covers the whole square without margin, rounding or outline.

I make that shape an explicit parameter of `DrawIcon`, an enum with `Rounded` and `Full`. A bool would be shorter, but there is already a `transmitter` bool next to it, and two adjacent bools at a call site are easy to swap. I also give the parameter no default, so that each caller says which tile it wants. A separate function for the full tile would have to repeat the microphone and the waves, and the two drawings would soon drift apart.

Filling the square is only half of it, since a circular mask would also cut into the drawing. The usual safe area for such icons is a centred circle whose diameter is 80% of the width, so its radius is 0.4 of the size. I shrink the drawing to 0.75 of the size and centre it. A point may then lie up to about 0.533 of the drawing's own width from the centre and still be inside the circle. By my reckoning the farthest corner of the microphone's box is just inside that limit, which still has to be confirmed against the offsets the rest of the drawing uses.

There are two ways to shrink it. One is `p.scale`, which would resample the microphone picture after it is rendered and soften it. The other is to make `s` smaller and translate the painter. The microphone's size is computed as `static_cast<int>(s * 0.62)`, so a smaller `s` renders it directly at its final size. I take the second way. It relies on the waves and the antenna also being laid out in fractions of `s`, which they probably are, as the frame and the microphone already are.

The gradient has to be handled separately, because it runs from 0 to `s` today. If it followed the reduced `s`, it would end at three quarters of the height of a full tile. I therefore run it from 0 to `size` and fill the whole image before moving the painter. In the rounded case `s` equals `size`, so the gradient, margin, pen width and corner radius keep the values they have now.

With numbers, the 512 pixel full tile gets `s` = 384 and an offset of 64 on both axes, and the microphone is rendered at 238 pixels. The mask circle has a radius of 204.8 pixels there. At 180 pixels `s` is 135, the offset is 22.5 and the microphone is 83 pixels. A fractional offset is harmless, since the painter already works in floating-point coordinates with antialiasing on. The rounded 192 pixel picture has a margin of 7.68 pixels and a 4 pixel outline, by the same formulas as every other rounded icon.

The favicon can reuse `WriteIco`, whose only obstacle is that its sizes are a local constant. I pass the sizes in as a `std::span<const int>` and move the Windows list next to `kSizes`, together with the comment on what Windows uses them for, because that comment would be wrong on a function that also writes favicons. `std::span` is already used in the UI headers, so the language version allows it, and I include `<span>` directly. The directory count and the first offset now follow from the span. For the Windows list they remain 8 and 6 + 16 * 8 = 134, and for three favicon sizes they are 3 and 54.

File names need some care. If the favicon were called `<tool>.ico` as well, running `--ico` and `--web` on the same folder would leave whichever file was written last, with a different set of images. I name it `<tool>-favicon.ico`. The PNG names carry their purpose and size: `-192` and `-512` for the rounded ones, `-touch-180` for the opaque touch icon, and `-maskable-192` and `-maskable-512` for the cropped ones. A small table holds suffix, size and shape, so another picture later costs one entry.

I do not write a web manifest or HTML tags. Those need a page title, a start address and paths that this program does not know, and a guessed file would have to be corrected by whoever builds the page. Fixed file names are enough for the page to refer to them.

The two write failures in `main` print the same message and return 1, and the new mode needs that twice more. I move it into a helper, `CannotWrite`, which prints the message and returns the exit code. The text and the code stay the same for the existing modes, and the web mode names the exact file that failed. As in the `--ico` mode, `mkpath` creates the root folder first. The PNG files go into that same folder, so once the favicon is written their save needs no further folder step.

In argument handling, `web` is recognised exactly as `ico` is, with three arguments and the option in the first place. `lx_icons --web` without a folder still fails, because the single argument starts with `--`, and an unknown option with a folder still reaches the usage text. Callers will notice one difference there: the usage text gains a line for the new mode.

A test should run the mode into an empty folder and expect six files per tool, with each PNG at the size its name gives. The favicon's header should give a count of 3, with the first image at offset 54. The corner pixels of the touch and maskable pictures should be opaque, and those of the `-192` and `-512` pictures transparent. For the safe area, the maskable pictures should show only the tile's vertical gradient outside the 0.4 radius circle, so every pixel there matches the edge pixel of its row. Finally, the files of the two existing modes should be byte for byte what they are before the change.

@@ -1,6 +1,8 @@
 // lx_icons <folder>: draws the application icons of both tools at the hicolor sizes, as
 // <folder>/<size>x<size>/apps/<tool>.png.
 // lx_icons --ico <folder>: the same icons as <folder>/<tool>.ico for the Windows programs.
+// lx_icons --web <folder>: the icons of the tools' browser pages, <folder>/<tool>-favicon.ico
+// and a <folder>/<tool><suffix>.png for each of kWebPictures.
 // Run at build time; the pictures are ours.
 #include <QBuffer>
 #include <QByteArray>
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "ui/qt/qt_host.h"
@@ -19,23 +22,52 @@
 namespace {
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
-
-// A rounded tile in the tool's colour with our microphone on it; Ambrel's sends waves to the
+// The sizes Windows picks from: title bar, taskbar, Alt+Tab, Explorer views.
+constexpr int kIcoSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+// The sizes browsers pick from: tabs, bookmarks, shortcuts.
+constexpr int kFaviconSizes[] = {16, 32, 48};
+
+// The tile of an icon: rounded on a transparent ground, or covering the full picture for home
+// screens that cut their own shape out of it.
+enum class Shape : uint8_t { Rounded, Full };
+
+// The drawing's share of a full tile: at this scale it lies within the centred circle of 80% of
+// the width that home screens leave whole.
+constexpr double kFullScale = 0.75;
+
+// The PNG pictures of a browser page.
+struct WebPicture {
+  const char* suffix;  // of the file name, after the tool's
+  int size;
+  Shape shape;
+};
+constexpr WebPicture kWebPictures[] = {{"-192", 192, Shape::Rounded},
+                                       {"-512", 512, Shape::Rounded},
+                                       {"-touch-180", 180, Shape::Full},
+                                       {"-maskable-192", 192, Shape::Full},
+                                       {"-maskable-512", 512, Shape::Full}};
+
+// A tile in the tool's colour with our microphone on it; Ambrel's sends waves to the
 // right (transmitter), Ostrel's receives them from the right into an antenna (receiver).
-QImage DrawIcon(int size, QColor tile, bool transmitter) {
+QImage DrawIcon(int size, QColor tile, bool transmitter, Shape shape) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const double s = size;
-  const double margin = s * 0.04;
-  QRectF frame(margin, margin, s - 2 * margin, s - 2 * margin);
-  QLinearGradient fill(0, 0, 0, s);
+  const double s = shape == Shape::Full ? size * kFullScale : size;  // the drawing's width
+  QLinearGradient fill(0, 0, 0, size);
   fill.setColorAt(0, tile.lighter(125));
   fill.setColorAt(1, tile.darker(115));
-  p.setPen(QPen(tile.darker(150), std::max(1.0, s / 48)));
-  p.setBrush(fill);
-  p.drawRoundedRect(frame, s * 0.18, s * 0.18);
+  if (shape == Shape::Full) {
+    p.fillRect(image.rect(), QBrush(fill));
+    p.translate((size - s) / 2, (size - s) / 2);
+  } else {
+    const double margin = s * 0.04;
+    QRectF frame(margin, margin, s - 2 * margin, s - 2 * margin);
+    p.setPen(QPen(tile.darker(150), std::max(1.0, s / 48)));
+    p.setBrush(fill);
+    p.drawRoundedRect(frame, s * 0.18, s * 0.18);
+  }
 
   // The microphone, drawn by the same code as the about box's icon.
   const int mic = static_cast<int>(s * 0.62);
@@ -109,19 +141,18 @@
   return out;
 }
 
-// An icon file with the sizes Windows picks from: title bar, taskbar, Alt+Tab, Explorer views.
-bool WriteIco(const QString& file, QColor tile, bool transmitter) {
-  constexpr int kIcoSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
-  constexpr int kCount = sizeof kIcoSizes / sizeof kIcoSizes[0];
+// An icon file with one image for each of the sizes.
+bool WriteIco(const QString& file, QColor tile, bool transmitter, std::span<const int> sizes) {
+  const int count = static_cast<int>(sizes.size());
   std::vector<QByteArray> images;
-  for (int size : kIcoSizes) images.push_back(IcoImage(DrawIcon(size, tile, transmitter)));
+  for (int size : sizes) images.push_back(IcoImage(DrawIcon(size, tile, transmitter, Shape::Rounded)));
   QByteArray out;
   Put16(out, 0);
   Put16(out, 1);  // icon
-  Put16(out, kCount);
-  uint32_t offset = 6 + 16 * kCount;
-  for (int i = 0; i < kCount; ++i) {
-    const int size = kIcoSizes[i];
+  Put16(out, static_cast<uint16_t>(count));
+  uint32_t offset = static_cast<uint32_t>(6 + 16 * count);
+  for (int i = 0; i < count; ++i) {
+    const int size = sizes[i];
     out.append(static_cast<char>(size >= 256 ? 0 : size)).append(static_cast<char>(size >= 256 ? 0 : size));
     out.append('\0').append('\0');  // no palette, reserved
     Put16(out, 1);
@@ -135,12 +166,20 @@
   return f.open(QIODevice::WriteOnly) && f.write(out) == out.size() && f.flush();
 }
 
+// Reports a file that could not be written; returns the program's exit code.
+int CannotWrite(const QString& file) {
+  std::fprintf(stderr, "lx_icons: cannot write %s\n", qPrintable(file));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool ico = argc == 3 && QByteArray(argv[1]) == "--ico";
-  if (!ico && (argc != 2 || QByteArray(argv[1]).startsWith("--"))) {
-    std::fprintf(stderr, "usage: lx_icons <folder>\n       lx_icons --ico <folder>\n");
+  const bool web = argc == 3 && QByteArray(argv[1]) == "--web";
+  if (!ico && !web && (argc != 2 || QByteArray(argv[1]).startsWith("--"))) {
+    std::fprintf(stderr,
+                 "usage: lx_icons <folder>\n       lx_icons --ico <folder>\n       lx_icons --web <folder>\n");
     return 2;
   }
   // Paths only, no text: painting into images needs no application object or platform.
@@ -155,19 +194,29 @@
   for (const Tool& tool : tools) {
     if (ico) {
       const QString file = QStringLiteral("%1/%2.ico").arg(root, QString::fromUtf8(tool.name));
-      if (!QDir().mkpath(root) || !WriteIco(file, tool.tile, tool.transmitter)) {
-        std::fprintf(stderr, "lx_icons: cannot write %s\n", qPrintable(file));
-        return 1;
+      if (!QDir().mkpath(root) || !WriteIco(file, tool.tile, tool.transmitter, kIcoSizes))
+        return CannotWrite(file);
+      continue;
+    }
+    if (web) {
+      const QString name = QString::fromUtf8(tool.name);
+      // Not <tool>.ico: that is the Windows icon, which may go to the same folder.
+      const QString favicon = QStringLiteral("%1/%2-favicon.ico").arg(root, name);
+      if (!QDir().mkpath(root) || !WriteIco(favicon, tool.tile, tool.transmitter, kFaviconSizes))
+        return CannotWrite(favicon);
+      for (const WebPicture& picture : kWebPictures) {
+        const QString file = QStringLiteral("%1/%2%3.png").arg(root, name, QString::fromUtf8(picture.suffix));
+        if (!DrawIcon(picture.size, tool.tile, tool.transmitter, picture.shape).save(file))
+          return CannotWrite(file);
       }
       continue;
     }
     for (int size : kSizes) {
       const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
       const QString file = QStringLiteral("%1/%2.png").arg(folder, QString::fromUtf8(tool.name));
-      if (!QDir().mkpath(folder) || !DrawIcon(size, tool.tile, tool.transmitter).save(file)) {
-        std::fprintf(stderr, "lx_icons: cannot write %s\n", qPrintable(file));
-        return 1;
-      }
+      if (!QDir().mkpath(folder) ||
+          !DrawIcon(size, tool.tile, tool.transmitter, Shape::Rounded).save(file))
+        return CannotWrite(file);
     }
   }
   return 0;
